When a read from a .tmk file fails partway, LoadKeymap treats it as the end of the file. The keymap in use is replaced by however many keys arrived, and the user is told nothing. If the read of the header fails, the file is reported as no keymap at all. A load that stops before the end of the file without having read the end record should leave the keymap unchanged and give a single CannotOpen report with the path and a reason. Files that are merely short, and files whose end record was read, must load as they do now.

LoadKeymap has one signal for stopping early: ReadBlock returns fewer bytes than blockSize. The loop then breaks, and decoder.finish() is assigned to m_keymap without any further check. Stream documents that return value as the number of bytes that came from the file, with zeros filled in beyond its end. A short count can therefore mean that the file is exhausted, or that the read failed on a bad sector or a lost network drive. The present code always assumes the first.

The header read is weaker still, because its return value is ignored. If nothing arrives, the buffer probably holds seven zeros, readHeader finds no magic, and the user is told that a possibly sound file is not a keymap. KeymapFile.h promises that a file that cannot be read leaves the keymap as it was. The loop breaks that promise, and the header case keeps it only by accident, with the wrong report.

Take a keymap with 40 mapped keys, which is 7 + 3 * 40 + 1 = 128 bytes. After the header, blockSize is 121. Suppose the read delivers only 50 bytes. Those are 16 whole records plus the tag and key of a seventeenth. Today 50 < 121 breaks the loop, and the format's rule for a record cut short completes the seventeenth key with note 0. The user ends up with 17 keys, one of them probably wrong, and no message. KeyConfigDialog can also save the keymap, so the damaged version could then be written over a good file.

The two meanings of a short count can be told apart by the file's size, which Stream already exposes. Before each read I work out how many bytes are due: the smaller of the requested count and what remains from Pointer to the end. If fewer than that arrive, the read failed. In the example 121 bytes are due and 50 arrive, so m_keymap is not touched and CannotOpen is reported. A file that really is only 57 bytes long behaves differently: blockSize is 50, all 50 bytes arrive, and the next read has 0 due and 0 held. That is a true end of file, so the file still loads with its last record completed by zeros.

I considered testing errorString() instead, but Stream only promises a reason there when opening fails, so it is not a safe signal for reads. I use it for the message alone, take it before CloseFile as SaveKeymap does, and fall back to a translated text when it is empty. Treating every count below blockSize as a failure would be wrong too, since the last block of a file larger than 64 KiB is normally short. A separate report kind for reading would be more exact, but it would have to be declared in the header and handled by the shell. CannotOpen already carries a path and a reason, and its contract says the keymap is unchanged.

One case must not become stricter. Bytes after the end record carry no meaning, so a failure there should not reject a complete list. The bytes that did arrive are therefore still fed to the decoder, and the failure counts only if decoder.ended() is false afterwards.

On failure the decoder's own reports are dropped. An OtherMinor report means that the file was loaded anyway, which would be false here, and complaints about single records do not help when the whole load is refused. Two rarer situations also count as failures now: a file that shrinks between the size check and the read, and a file without an end record that is so large that the 32-bit Pointer wraps before its end. In both, the list was not read to its end, so refusing it is consistent.

Existing tests on short and complete files should hold as they are. A new test needs a file whose reads fail after a successful open, which is hard to arrange portably. Where it can be done, it should pin down an unchanged keymap and exactly one CannotOpen report with the path and a non-empty reason. Beside it I would keep a 57-byte truncated file that still loads.

@@ -17,6 +17,18 @@
 constexpr uint8_t kTagKey = 1;
 constexpr uint8_t kTagEnd = 0;
 constexpr qint64 kReadBlockSize = 64 * 1024;
+
+// Reads the next `count` bytes and returns how many came from the file. `failed` tells whether
+// the file holds more of them than came: then the read went wrong, and a short count is not
+// the end of the file.
+qint64 readBlock(Stream& file, char* out, qint64 count, bool& failed)
+{
+    const qint64 left = file.size() - (qint64(file.Pointer) - 1);
+    const qint64 due = std::min(left, count);
+    const qint64 held = file.ReadBlock(out, count);
+    failed = held < due;
+    return held;
+}
 
 } // namespace
 
@@ -135,21 +147,34 @@
 
     KeymapDecoder decoder;
     char header[KeymapDecoder::kHeaderSize];
-    file.ReadBlock(header, sizeof header);
-    if (decoder.readHeader(QByteArrayView(header, sizeof header))) {
+    bool readFailed = false;
+    readBlock(file, header, sizeof header, readFailed);
+    if (!readFailed && decoder.readHeader(QByteArrayView(header, sizeof header))) {
         // Read in blocks, once, up to the end record; the end of the file counts as one.
         const qint64 blockSize =
             std::clamp<qint64>(file.size() - (file.Pointer - 1), 1, kReadBlockSize);
         auto block = std::vector<char>(size_t(blockSize));
         while (!decoder.ended()) {
-            const qint64 held = file.ReadBlock(block.data(), blockSize);
+            const qint64 held = readBlock(file, block.data(), blockSize, readFailed);
             decoder.feed(QByteArrayView(block.data(), held));
             if (held < blockSize)
                 break;
         }
-        m_keymap = decoder.finish();
-    }
+        // Once the end record is read the list is whole, whatever became of the bytes after it.
+        readFailed = readFailed && !decoder.ended();
+        if (!readFailed)
+            m_keymap = decoder.finish();
+    }
+    const QString reason = file.errorString();
     file.CloseFile();
+    if (readFailed) {
+        // The decoder's own reports are dropped: they speak of a keymap that was not loaded.
+        m_report({KeymapReport::Kind::CannotOpen, 0, 0, 0, path,
+                  reason.isEmpty()
+                      ? QCoreApplication::translate("KeymapFile", "the file could not be read.")
+                      : reason});
+        return;
+    }
     for (const KeymapReport& report : decoder.reports())
         m_report(report);
 }
